The aria2, qBittorrent and Transmission set-up handlers each repeat the same preparation: fresh init ports, a fresh status reader, and the set-up flows built over both. The rule about how long the reader must live is explained in the aria2 handler only. Have that preparation stated once, so the three set-ups cannot drift apart. Replies and factory use per request should stay as they are.

PostGuideAria2Init, PostGuideQbittorrentInit and PostGuideTransmissionInit all begin with the same two lines, f_.download_init() and then f_.download_status(). Each then builds a DownloadInitFlows from *p.writer, *p.runtime and configured.get(). They differ only in the Init method they call and the fields they copy from the request. The pairing matters because the flows receive a raw pointer to the status reader, but the comment about its lifetime stands in the aria2 handler alone. The reader argument of the DownloadInitFlows constructor also defaults to nullptr. A copy that forgot it would therefore still compile, and would quietly lose the acceptance of a configuration path that the service already has.

I move the preparation into one file-local function template, RunDownloadInit. It takes the factories, the context, a pointer to the DownloadInitFlows member to run, and that member's input. InitAria2 takes an Aria2InitInput, while the other two take the two-path input, so the input type is a template parameter. It is deduced from both the member pointer and the argument, so pairing InitAria2 with a two-path input does not compile. For the argument to take part in that deduction, the handlers must name the input type instead of passing a bare braced list.

A smaller helper that only returns a ready DownloadInitFlows would be wrong. The flows hold references to the writer and runtime and a pointer to the reader, and all three would be destroyed when such a helper returned. Running the operation inside the helper keeps p and configured alive until the call has finished. Passing a lambda would also work, but each handler would then wrap a single call in a closure, so a member pointer is shorter. The helper needs nothing from the class except the factories, so it can sit in an unnamed namespace and the class declaration stays as it is.

Take a qBittorrent request with config_path "/mnt/sdb1/qb" and download_path "/mnt/sdb1/download". Today the handler calls both factories once and then InitQbittorrent with {"/mnt/sdb1/qb", "/mnt/sdb1/download"}. Afterwards it passes a QbittorrentInitInput with the same two values, and RunDownloadInit makes the same factory calls in the same order before calling InitQbittorrent. For aria2, the four fields keep their order: bt_tracker, config_path, download_path, rpc_token. The one shift is that the input is now built before the factories run. This has no visible effect, because it only copies strings from the request. The input is a temporary in the return statement, so it outlives the call that reads it.

A test should replace the download_init and download_status factories with counting ones and check that each set-up calls each of them exactly once per request. It should also check that a fake writer receives the request's paths in the right fields, and for aria2 the token as well. A further case should send back the configuration path that the fake reader reports, because that shows the reader still reaches the flows for all three services.

@@ -15,6 +15,24 @@
 namespace tl::service {
 
 using namespace guidestorage;
+
+namespace {
+
+// Runs one download service's set-up over fresh ports: the init ports for writing, and the status
+// reader for the configuration the service already has.
+template <class Input>
+Result<json::SDKNormalResponse> RunDownloadInit(
+    const GuideStorageFactories& f, const Context& ctx,
+    Result<json::SDKNormalResponse> (DownloadInitFlows::*init)(const Context&, const Input&), const Input& in) {
+  GuideDownloadInitPorts p = f.download_init();
+  auto configured = f.download_status();
+  // The flows get a raw pointer to the status reader owned here; it stays valid until this
+  // function returns, after the init call has finished.
+  DownloadInitFlows flows(*p.writer, *p.runtime, configured.get());
+  return (flows.*init)(ctx, in);
+}
+
+}  // namespace
 
 GuideStorageFactories DefaultGuideStorageFactories() {
   // The store and feed factories are plain functions; the rest are lambdas, so each call makes new
@@ -46,27 +64,21 @@
 
 Result<json::SDKNormalResponse> GuideStorageBackend::PostGuideAria2Init(const Context& ctx,
                                                                         const GuideAria2InitRequest& req) {
-  GuideDownloadInitPorts p = f_.download_init();
-  auto configured = f_.download_status();
-  // The flows get a raw pointer to the status reader owned here; it stays valid until this
-  // function returns, after the init call has finished.
-  return DownloadInitFlows(*p.writer, *p.runtime, configured.get())
-      .InitAria2(ctx, {req.bt_tracker, req.config_path, req.download_path, req.rpc_token});
+  return RunDownloadInit(f_, ctx, &DownloadInitFlows::InitAria2,
+                         Aria2InitInput{req.bt_tracker, req.config_path, req.download_path, req.rpc_token});
 }
 
 Result<json::SDKNormalResponse> GuideStorageBackend::PostGuideQbittorrentInit(const Context& ctx,
                                                                               const GuideQbittorrentInitRequest& req) {
-  GuideDownloadInitPorts p = f_.download_init();
-  auto configured = f_.download_status();
-  // Same pairing as for aria2, but qBittorrent takes only the config and download paths.
-  return DownloadInitFlows(*p.writer, *p.runtime, configured.get()).InitQbittorrent(ctx, {req.config_path, req.download_path});
+  // Unlike aria2, qBittorrent takes only the config and download paths.
+  return RunDownloadInit(f_, ctx, &DownloadInitFlows::InitQbittorrent,
+                         QbittorrentInitInput{req.config_path, req.download_path});
 }
 
 Result<json::SDKNormalResponse> GuideStorageBackend::PostGuideTransmissionInit(
     const Context& ctx, const GuideTransmissionInitRequest& req) {
-  GuideDownloadInitPorts p = f_.download_init();
-  auto configured = f_.download_status();
-  return DownloadInitFlows(*p.writer, *p.runtime, configured.get()).InitTransmission(ctx, {req.config_path, req.download_path});
+  return RunDownloadInit(f_, ctx, &DownloadInitFlows::InitTransmission,
+                         TransmissionInitInput{req.config_path, req.download_path});
 }
 
 Result<GuideDownloadServiceResponse> GuideStorageBackend::GetGuideDownloadServiceStatus(const Context& ctx) {
